The 3D physics tests promise to check overlap queries, but they hardly do. Rays get a whole table of cases, while OverlapSphere is checked once, with a tiny ball inside one box, and CheckSphere is not checked at all. A mistake in reach, layer mask, trigger filtering or result order would go unnoticed. Please cover overlap queries as thoroughly as rays, including after colliders move, fall, ignore each other, are deactivated or survive a scene load. Also pin down rays that start inside a volume, and bodies with collision detection switched off.

The opening comment of this test file says it covers ray and overlap queries, but the two halves are far from equal. Rays have a table with range, mask, direction and trigger cases. The overlap side has one assertion in the dumbbell test, where a ball of radius 0.1 at (2, 3, 0) must return only the right-hand box. CheckSphere is not called anywhere.

That one assertion proves little. The ball lies wholly inside a box on the default layer, no trigger is involved, and the result has one element. An OverlapSphere that ignored its mask, ignored its QueryTriggers argument, compared bounding boxes only, or returned colliders in arbitrary order would still satisfy it.

The Physics header states the rules I want to hold the engine to. Overlaps come back in ascending component id, the layer of the collider's object decides the filtering, and triggers are included unless the caller says otherwise. Queries also apply pending transform and field changes first. I take the expected values from those rules and from plain geometry, not from how the world happens to be implemented.

The main addition is a table in the same shape as the ray table, because that form already works here and each case reads as one line. The scene holds a floor, a trigger called cloud around (0, 3, 0), a solid sphere called lamp at (3, 3, 0), and a box called hidden on the IgnoreRaycast layer. Every case runs OverlapSphere and then CheckSphere with the same arguments, so the yes-or-no query cannot drift away from the list query.

The point (1.75, 3, 0) gives the most useful series. The cloud ends at x = 1 and the lamp begins at x = 2.5, so each is 0.75 away. Radius 0.5 must return nothing, radius 1 must return cloud and lamp, and radius 3 also reaches the floor, whose top is 2.5 below. The present assertions never ask about such a ball, so wrong answers for all three radii would pass today; with the table, each one fails under its own trace name.

A second example separates a real ball test from a bounding-box test. At (10.9, 0, 10.9) with radius 1, the ball's box overlaps the floor's corner at (10, 10), but the corner is about 1.27 away, so the right answer is an empty list. At (10.9, 0, 0) the same radius must find the floor, because the edge is only 0.9 away. I keep clear gaps of this kind everywhere, so that collision margins inside the physics library cannot tip a case either way.

Order needs a little care to be worth testing. If colliders enter the world in the order they were created, a result in registration order looks the same as one in creation order. I therefore switch the floor off and on after the other objects exist. It is then the last to join the world but still has the lowest component id, and the expected list still begins with the floor.

Comparing lists of Collider pointers gives unreadable failures, so the fixture gets a small Names helper that turns a result into object names. It sits next to Count, which serves the log in a similar way. Where two colliders share one object, as in the dumbbell, the names would be identical, so there I keep comparing pointers. The dumbbell also gains a ball of radius 1.8 that must return left and then right, and one of radius 1 that must fit between the two pieces, which leave 1.5 free on each side of the centre.

Beyond the table, I prefer to extend the existing scenarios over building parallel ones, because those tests already put the world into the interesting states. The moved and scaled floor has its top at -1, so a ball of radius 0.5 at y = -0.8 must touch it and one at y = 0 must not, again without a step in between. Since that test now covers both kinds of query, its name should say queries instead of rays. Nothing in the program calls a test by name.

The kinematic walker ends up sunk into the floor and the log shows no contact there. An overlap must still report both objects, which makes it explicit that contact rules and query rules are separate. The same reasoning applies to a pair set to ignore each other: IgnoreCollision stops contacts, not queries. For the ball at rest, a probe where it meets the floor returns both objects by default and only the floor with the ground mask, which is how a grounding test would use it.

Two behaviours fit no existing test, so they get their own. A trigger on a moving body should ride along with it: at speed 5 for one second the ball reaches x = 5, its trigger sits two units above it, and the places they left are empty. A body with detectCollisions off should be missed by rays and overlaps and fall through the floor without a log entry, and a query should find it again once the flag is set back.

Rays also have an unpinned rule that belongs with this work, because it is the opposite of what overlaps do. A ray that starts inside a volume does not hit that volume, whereas a ball inside a volume does overlap it. From (5, 0, 1), inside the floor, a downward ray must miss. From (0, 3, 0), inside the cloud, it must pass on to the floor at 0.5. Both rows fit the ray table as it stands, including its shared check that the normal points up.

Removal from the world matters as well. After the hook deactivates the ball, a query that would reach both objects must return only the zone. After the scene switch, a ball of radius 100 at the origin must return only keep: it would have reached the old floor too, so that single assertion shows both that the old collider is gone and that the survivor remains.

I leave two situations out on purpose. The header says queries use the object's current transform, but an interpolated body shows one pose and simulates another, so I would first have to check which one the engine really uses. An object marked for destruction before the frame ends is similarly unclear. Everything else keeps its present expectations, and the opening comment gains a note that creation order now matters for overlap results too.

@@ -3,8 +3,9 @@
  * forces, interpolation and the life of the physics worlds. Tests build objects through Object,
  * Floor and Ball, which attach a ContactLog writing to the fixture's one log, then advance the
  * engine in steps of 0.02 s and compare poses, query results and log entries. Where a whole log is
- * compared, creation order matters, because the older object of a pair is told first. Engine and
- * gravity are global, so TearDown resets both between tests.
+ * compared, creation order matters, because the older object of a pair is told first. The same goes
+ * for overlap results, which list the older collider first. Engine and gravity are global, so
+ * TearDown resets both between tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) Engine::Step(0.02f);
   }
   size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The object names of an overlap result, in its order, so that a failure prints something readable.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+  }
 
   std::vector<std::string> log;
 };
@@ -107,6 +114,16 @@
       {"upwards", {5, 10, 1}, {0, 1, 0}, 100, ground, QueryTriggers::Hit, nullptr, {}},
       {"beside the floor", {15, 10, 0}, {0, -1, 0}, 100, ground, QueryTriggers::Hit, nullptr, {}},
       {"zero direction", {5, 10, 1}, {0, 0, 0}, 100, ground, QueryTriggers::Hit, nullptr, {}},
+      // A ray does not hit the volume it starts in, but it does hit what lies beyond.
+      {"from inside the floor", {5, 0, 1}, {0, -1, 0}, 100, ground, QueryTriggers::Hit, nullptr, {}},
+      {"from inside the trigger",
+       {0, 3, 0},
+       {0, -1, 0},
+       100,
+       LayerMask::Everything(),
+       QueryTriggers::Hit,
+       "floor",
+       {0, 0.5f, 0}},
       {"trigger first",
        {0, 10, 0},
        {0, -1, 0},
@@ -145,7 +162,64 @@
   }
 }
 
-TEST_F(Physics3DTest, RaysFollowMovedAndScaledColliders) {
+struct OverlapCase {
+  const char* what;
+  Vec3 center;
+  float radius;
+  LayerMask mask;
+  QueryTriggers triggers;
+  std::vector<std::string> hits;  // object names, oldest collider first
+};
+
+TEST_F(Physics3DTest, OverlapsFindWhatTheBallReachesInCreationOrder) {
+  BoxCollider* floor = Floor();
+  auto* cloud = Object("cloud", {0, 3, 0})->AddComponent<BoxCollider>();
+  cloud->size = {2, 0.5f, 2};
+  cloud->isTrigger = true;
+  Object("lamp", {3, 3, 0})->AddComponent<SphereCollider>()->radius = 0.5f;
+  GameObject* hidden = Object("hidden", {-5, 3, 0});
+  hidden->layer = Layers::IgnoreRaycast;
+  hidden->AddComponent<BoxCollider>();
+  // The floor is now the last to have joined the world, but it is still the oldest collider, so it
+  // has to come first in the results.
+  floor->SetEnabled(false);
+  floor->SetEnabled(true);
+
+  const LayerMask all = LayerMask::Everything();
+  const LayerMask usual = LayerMask::DefaultRaycastLayers();
+  const LayerMask ground = LayerMask::Of({Layers::Ground});
+  const LayerMask plain = LayerMask::Of({Layers::Default});
+  // The cloud ends at x = 1 and the lamp begins at x = 2.5, so x = 1.75 is 0.75 from both, and 2.5
+  // above the floor's top. Seen from (10.9, 0, 10.9) the floor's corner is about 1.27 away: a ball
+  // of radius 1 misses it although their bounding boxes overlap.
+  const OverlapCase cases[] = {
+      {"open air", {0, 6, 0}, 1, all, QueryTriggers::Hit, {}},
+      {"inside a solid", {5, 0, 0}, 0.1f, all, QueryTriggers::Hit, {"floor"}},
+      {"inside a trigger", {0, 3, 0}, 0.1f, all, QueryTriggers::Hit, {"cloud"}},
+      {"trigger ignored", {0, 3, 0}, 0.1f, all, QueryTriggers::Ignore, {}},
+      {"short of both", {1.75f, 3, 0}, 0.5f, all, QueryTriggers::Hit, {}},
+      {"reaching both", {1.75f, 3, 0}, 1, all, QueryTriggers::Hit, {"cloud", "lamp"}},
+      {"reaching the floor too", {1.75f, 3, 0}, 3, all, QueryTriggers::Hit, {"floor", "cloud", "lamp"}},
+      {"solids only", {1.75f, 3, 0}, 3, all, QueryTriggers::Ignore, {"floor", "lamp"}},
+      {"ground layer only", {1.75f, 3, 0}, 3, ground, QueryTriggers::Hit, {"floor"}},
+      {"default layer only", {1.75f, 3, 0}, 3, plain, QueryTriggers::Hit, {"cloud", "lamp"}},
+      {"no layer", {1.75f, 3, 0}, 3, LayerMask::Nothing(), QueryTriggers::Hit, {}},
+      {"over the floor's edge", {10.9f, 0, 0}, 1, all, QueryTriggers::Hit, {"floor"}},
+      {"off the floor's corner", {10.9f, 0, 10.9f}, 1, all, QueryTriggers::Hit, {}},
+      {"hidden layer asked for", {-5, 3, 0}, 0.1f, all, QueryTriggers::Hit, {"hidden"}},
+      {"hidden layer left out", {-5, 3, 0}, 0.1f, usual, QueryTriggers::Hit, {}},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.hits);
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.hits.empty());
+  }
+  // Left to their defaults, the queries see triggers but not the IgnoreRaycast layer.
+  EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({-5, 3, 0}, 0.1f));
+}
+
+TEST_F(Physics3DTest, QueriesFollowMovedAndScaledColliders) {
   BoxCollider* floor = Floor();
   floor->transform().SetLocalPosition({0, -2, 0});
   floor->transform().SetLocalScale({1, 2, 1});  // 2 units thick, top at -1
@@ -154,7 +228,12 @@
   auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, -1, 1e-3f);
+  // The first ball reaches down to -1.3, into the floor where it is now. The second one lies where
+  // the floor was and ends 0.5 above its new top.
+  EXPECT_TRUE(Physics::CheckSphere({0, -0.8f, 0}, 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
   floor->SetEnabled(false);
+  EXPECT_FALSE(Physics::CheckSphere({0, -0.8f, 0}, 0.5f));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
@@ -180,6 +259,10 @@
   // The sphere is placed in world space, at the object's (0, 3, 0) plus the box's centre (2, 0,
   // 0). Only the collider it touches is returned, not the other one of the same body.
   EXPECT_EQ(Physics::OverlapSphere({2, 3, 0}, 0.1f), (std::vector<Collider*>{right}));
+  // Both pieces begin 1.5 from the middle. A ball that reaches them lists each one, and a smaller
+  // ball fits into the gap, which is not part of the body.
+  EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 1.8f), (std::vector<Collider*>{left, right}));
+  EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 1));
   // The two land together; each piece meets the floor once.
   struct Pieces : Component {
     const char* TypeName() const override { return "Pieces"; }
@@ -218,6 +301,9 @@
                      "walker.OnTriggerStay(zone)", "zone.OnTriggerStay(walker)", "walker.OnTriggerStay(zone)",
                      "zone.OnTriggerStay(walker)", "walker.OnTriggerStay(zone)", "zone.OnTriggerStay(walker)",
                      "walker.OnTriggerStay(zone)", "zone.OnTriggerExit(walker)", "walker.OnTriggerExit(zone)"}));
+  // Queries do not share the rule for contacts: the ball finds the walker and the floor it is sunk
+  // into.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.9f, 0}, 0.6f)), (std::vector<std::string>{"floor", "walker"}));
 }
 
 TEST_F(Physics3DTest, BallFallsOntoTheFloorAndRestsAfterOneEnter) {
@@ -244,6 +330,12 @@
   EXPECT_EQ(floor->gameObject().GetComponent<ContactLog>()->lastEnter.tag, "Ball");
   EXPECT_NEAR(floor->gameObject().GetComponent<ContactLog>()->lastEnter.normal.y, -1, 1e-3f);
 
+  // A probe where the two touch reaches 0.2 into each of them. With the ground mask it finds the
+  // floor alone, which is how code asks whether something stands on the ground.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 0.2f)), (std::vector<std::string>{"floor", "ball"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 0.2f, LayerMask::Of({Layers::Ground}))),
+            (std::vector<std::string>{"floor"}));
+
   // Destroying the ball ends the contact for the floor when the ball goes.
   log.clear();
   GameObject::Destroy(&ball->gameObject());
@@ -261,6 +353,8 @@
   // Asked with the two colliders swapped, since the setting belongs to the pair and not to an
   // order.
   EXPECT_TRUE(Physics::GetIgnoreCollision(*floor, *sphere));
+  // Only contacts between the two are stopped; a query still finds both.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 3)), (std::vector<std::string>{"floor", "ball"}));
   Run(1.5f);
   // Falling freely for 1.5 s covers about 11 units, so the ball is far below the floor by now.
   EXPECT_LT(ball->transform().position().y, -1.0f);
@@ -270,6 +364,46 @@
   sphere->SetEnabled(true);
   // Code that switches a collider off and on therefore has to set its ignored pairs again.
   EXPECT_FALSE(Physics::GetIgnoreCollision(*floor, *sphere));
+}
+
+TEST_F(Physics3DTest, OverlapsFindAMovingBodyAndTheTriggerThatRidesAlong) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* ball = Ball("ball", {0, 5, 0});
+  auto* solid = ball->gameObject().GetComponent<SphereCollider>();
+  auto* aura = ball->gameObject().AddComponent<SphereCollider>();
+  aura->center = {0, 2, 0};
+  aura->radius = 0.5f;
+  aura->isTrigger = true;
+  EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 0.2f), (std::vector<Collider*>{solid}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 7, 0}, 0.2f), (std::vector<Collider*>{aura}));
+  ball->SetVelocity({5, 0, 0});
+  Run(1);
+  // One second at speed 5 takes both from x = 0 to x = 5, the aura still 2 above the ball.
+  EXPECT_EQ(Physics::OverlapSphere({5, 5, 0}, 0.2f), (std::vector<Collider*>{solid}));
+  EXPECT_EQ(Physics::OverlapSphere({5, 7, 0}, 0.2f), (std::vector<Collider*>{aura}));
+  // Being part of a body does not make the aura solid.
+  EXPECT_FALSE(Physics::CheckSphere({5, 7, 0}, 0.2f, LayerMask::Everything(), QueryTriggers::Ignore));
+  // Nothing is left behind where they started.
+  EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.2f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 7, 0}, 0.2f));
+}
+
+TEST_F(Physics3DTest, BodiesThatDetectNoCollisionsAreMissedButStillMove) {
+  Floor();
+  Rigidbody* ball = Ball("ball", {0, 3, 0});
+  ball->detectCollisions = false;
+  EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.2f));
+  // The ray goes through the ball and ends on the floor below it.
+  auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name, "floor");
+  Run(1.5f);
+  // As with an ignored pair, it falls through the floor and neither side hears anything.
+  EXPECT_LT(ball->transform().position().y, -1.0f);
+  EXPECT_TRUE(log.empty());
+  // Switched on again, it is found at the next query, where it is by now.
+  ball->detectCollisions = true;
+  EXPECT_EQ(Names(Physics::OverlapSphere(ball->transform().position(), 0.2f)), (std::vector<std::string>{"ball"}));
 }
 
 TEST_F(Physics3DTest, IgnoringATouchingPairEndsTheContact) {
@@ -314,6 +448,9 @@
   // Deactivated inside the hook: the ball hears nothing, the zone hears the end at once.
   EXPECT_EQ(log, (std::vector<std::string>{"zone.OnTriggerEnter(ball)", "zone.OnTriggerExit(ball)"}));
   log.clear();
+  // The ball stopped at a height of about 1, well within this query, but an inactive object is not
+  // in the world.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 0.8f)), (std::vector<std::string>{"zone"}));
   bouncer->destroy = true;
   // The ball comes back without being moved, so it meets the zone again, and the flag sends the
   // same hook down its other branch.
@@ -441,6 +578,8 @@
   // The survivor is still found, so the load removed the old scene's colliders without emptying
   // the 3D world.
   EXPECT_TRUE(Physics::Raycast({50, 10, 0}, {0, -1, 0}));
+  // A ball wide enough for the old floor and the survivor finds the survivor alone.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 100)), (std::vector<std::string>{"keep"}));
   // TearDown calls this again afterwards, so Shutdown has to bear a second call.
   Engine::Shutdown();
   EXPECT_EQ(PhysicsWorld3D::Instance(), nullptr);
